The fuzz session's user input is limited to buttons, moves, keys and waits. The wheel never turns, the pointer never leaves the form, the form never gains or loses the keyboard through the user, and it is never resized by the user's hand. A drag also always runs from press to release with nothing in between, although interrupted drags are where a control is most likely to keep stale state. Sessions should cover these actions, alone and in the middle of a drag. Most input choices in saved inputs should keep their meaning; some saved inputs may play differently.

The input step of a session draws one number with `m_in.Below(8)` and uses it as the action. Values up to 4 are a move, a press, a release, a click and a double click; the rest go to a second switch with the drag, the keys and the waits. The injector that carries these actions can do more: it has `Wheel`, `LeaveForm`, `FocusOut`, `FocusIn` and `ResizeForm`. None of the eight actions leads to any of them, so no sequence of bytes can make an input step script them.

The drag has a second limit. Case 5 scripts the press, a first move of one pixel, perhaps a midpoint, the move to the target and the release as one unit. The injector only queues actions, and the window system delivers them in order later, so this unit always arrives whole. Delete pressed while a bar follows the pointer, or the form shrinking under it, cannot happen inside this drag. A fuzzer could assemble something similar from a separate press, key and move, but it would have to find matching points in several operations.

That matters because a drag is a stretch of time in which the control has to remember things: which bar was pressed, whether it is armed, and the layout it was pressed in. Anything that changes the bars or the layout between press and release can leave that memory pointing at the wrong thing. The model check after each operation exists to catch such errors, but only if the session can reach the situation.

The injector has a `Drag` of its own, with a button and a number of steps. I don't use it, because it also runs from press to release in one call and leaves no place to put anything in the middle. The sequence of moves written out in case 5 is the better base. I move it into a member function, `Session::Drag`, with a `bool` that says whether something interrupts it, so that the plain drag and the interrupted drag share one text.

The question that needs most care is how the new actions are drawn. Raising the count from 8 to 10 would be the shortest way, but the remainder would then change for most bytes. Byte 12 would go from action 4 to action 2, for instance. The fuzz target and the replay test both hand their bytes straight to `RunSession`, so inputs that are already kept would turn into quite different sessions.

Instead I read the byte itself and give a range at the top to the new actions, much as other draws here treat high byte values as the rarer case. Below 208 the action is the byte modulo 8, which is exactly what `Below(8)` gives. As 208 is 26 times 8, each of the eight existing actions keeps 26 byte values and they stay equally likely among themselves. The 48 values from 208 to 255 are split by parity: even ones script a form action, odd ones an interrupted drag.

Some bytes make this concrete. Byte 207 gives 207 % 8 = 7, a wait, both today and afterwards. Byte 213 gives 5 today, a plain drag; afterwards it is an odd value above the limit and starts an interrupted drag. Byte 212 gives 4 today, a double click, and becomes a form action. After such a byte the following reads may mean something else too, because the new actions draw different numbers of bytes. That is the price of the feature, and it falls only on inputs with an action byte of 208 or more.

An exhausted input is not affected. Past the end every read gives 0, and 0 is below the limit, so the step remains a move, as it is now. Inputs that do change are still complete sessions, since any bytes are.

The interruption goes after the optional midpoint and before the move to the target. By then the one-pixel move has started the drag of an armed bar, and there is still a move and a release to come that have to cope with what happened. Take a drag from (100, 40) to (160, 40) whose midpoint is chosen. The present code scripts a press at x = 100, moves to 101, 130 and 160, and a release at 160. In an interrupted drag that draws 1 for its interruption, Delete goes down and up between 130 and 160, so the bar may disappear while the pointer is still carrying it.

Besides Delete I let the interruption be Escape or a right click, since those are the usual ways of giving up a drag, and otherwise any of the form actions. The draw has eight outcomes, of which one each goes to the two keys and the right click and five to the form actions. That leaves the form actions, which are the rarer kind of event elsewhere in a session, the larger share here.

For the form actions, the wheel takes a point, a number of notches from a small table and the modifier keys, each drawn in its own statement or last in the call, so that GCC and clang read the same bytes in the same order. I keep the notches to at most 10 in either direction: the interesting thing is whether a wheel message disturbs the control, not how the injector scales an absurd count. When the form loses the keyboard, one draw in two gives it back at once; otherwise keys scripted later probably reach no window until some later step brings the focus back, which is a state worth keeping.

Resizing by the user's hand uses `FormSize()`, so the sizes are the ones the session already considers valid for a form. The difference from the container's own resize is that this one waits in the script, and so can land between two moves of a drag. Points drawn before the queue runs are still measured against the form's present size, so a drag target may lie outside the shrunken form. That is wanted, as `Point()` gives points outside the form anyway.

The injector can also close the form. I leave that out: with the control's window gone the injector drops every later input, so the rest of the bytes would probably exercise very little, and a reload on a closed form would test the container more than the control. It would need a session shape of its own.

A test should pin the boundary of the draw, with inputs that differ only in an action byte of 207 or 208, and should replay an interrupted drag for each of the eight interruption values. None of these should abort unless the control really has a fault. The plain drag deserves a replay as well, to confirm that moving it into a function leaves its reads in the same order: from, to, keys, then the midpoint choice. The comment at the top also has to say that the injector now carries the wheel and the user's actions on the form.

@@ -2,7 +2,8 @@
  * Turns a byte string into one deterministic run against a live control. RunSession builds a
  * Session, whose constructor draws the form size and the event reactions before Play draws
  * operations, so the order of reads decides what each byte means. Operation picks a kind of
- * action; automation goes out through Call, pointer and key input through the container's
+ * action; automation goes out through Call, while pointer, wheel and key input and what the user
+ * does to the form (leaving it, its focus, its size) go through the container's
  * injector. Events fired by the control come back through the sink to OnEvent and React, which may
  * issue further Calls while the first is still running. Check follows each operation, and the
  * module's unload test comes only after the Session is destroyed.
@@ -76,6 +77,12 @@
                           VK_HOME,   VK_END,    VK_LEFT,   VK_RIGHT, VK_SHIFT,  VK_CONTROL, VK_MENU,
                           VK_F1,     VK_SPACE,  'A',       VK_TAB,   VK_INSERT, VK_BACK};
 constexpr std::uint64_t kWaits[] = {0, 1, 10, 100, 499, 500, 501, 1000, 5000};
+// Turns of the wheel, positive away from the user.
+constexpr int kWheelNotches[] = {1, -1, 2, -3, 10, -10};
+// An input operation whose first byte is this or more is a form action or an
+// interrupted drag. A multiple of 8, so that the eight plain actions below it
+// stay equally likely.
+constexpr unsigned kFirstFormInput = 208;
 
 // What the host does inside an event's handler.
 enum class Reaction {
@@ -344,6 +351,9 @@
     void PopulationCall();
     void AnyCall();
     void Input();
+    void Drag(bool interrupted);
+    void Interrupt();
+    void FormInput();
 
     ByteSource& m_in;
     HostValues m_values;
@@ -460,7 +470,18 @@
 
 void Session::Input() {
     window::InputInjector& hands = m_container->Hands();
-    const unsigned action = m_in.Below(8);
+    // The byte is read whole and its top range split off, instead of drawing from more than eight
+    // actions: a byte below the limit keeps the meaning it has in the inputs already saved.
+    const unsigned choice = m_in.Byte();
+    if (choice >= kFirstFormInput) {
+        if (choice % 2 == 0) {
+            FormInput();
+        } else {
+            Drag(true);
+        }
+        return;
+    }
+    const unsigned action = choice % 8;
     if (action <= 4) {
         // Only press, release and click draw a button. Move and double click take none, so no byte
         // is spent on it.
@@ -486,23 +507,9 @@
         }
     }
     switch (action) {
-        case 5: {
-            // A press, a first move of one pixel (which starts the drag of an
-            // armed bar), the way to the target and the release there.
-            const CPoint from = Point();
-            const CPoint to = Point();
-            const window::Keys keys = Keys();
-            hands.Press(Button::Left, from, keys);
-            // At INT_MAX the one-pixel step goes left, because adding 1 would overflow a signed
-            // integer.
-            hands.Move(CPoint(from.x < INT_MAX ? from.x + 1 : from.x - 1, from.y), keys);
-            // Each coordinate is halved before the sum, as INT_MAX + INT_MAX would overflow. From
-            // 101 to 50 the midpoint is 50 + 25 = 75. Half of the drags skip this stop.
-            if (m_in.Flip()) hands.Move(CPoint(from.x / 2 + to.x / 2, from.y / 2 + to.y / 2), keys);
-            hands.Move(to, keys);
-            hands.Release(Button::Left, to, keys);
-            return;
-        }
+        case 5:
+            Drag(false);
+            return;
         case 6: {
             // One time in 16 the key is a code from 1 to 255 instead of one from the table; 0 is
             // not drawn.
@@ -521,6 +528,76 @@
         }
         default:
             hands.Wait(m_in.Pick(kWaits));
+            return;
+    }
+}
+
+// A press, a first move of one pixel (which starts the drag of an armed bar),
+// the way to the target and the release there; when interrupted, something
+// else the user does comes before the move to the target.
+void Session::Drag(bool interrupted) {
+    window::InputInjector& hands = m_container->Hands();
+    const CPoint from = Point();
+    const CPoint to = Point();
+    const window::Keys keys = Keys();
+    hands.Press(Button::Left, from, keys);
+    // At INT_MAX the one-pixel step goes left, because adding 1 would overflow a signed integer.
+    hands.Move(CPoint(from.x < INT_MAX ? from.x + 1 : from.x - 1, from.y), keys);
+    // Each coordinate is halved before the sum, as INT_MAX + INT_MAX would overflow. From 101 to 50
+    // the midpoint is 50 + 25 = 75. Half of the drags skip this stop.
+    if (m_in.Flip()) hands.Move(CPoint(from.x / 2 + to.x / 2, from.y / 2 + to.y / 2), keys);
+    // All of it waits in the same script, so the interruption is delivered with the button held.
+    if (interrupted) Interrupt();
+    hands.Move(to, keys);
+    hands.Release(Button::Left, to, keys);
+}
+
+// What comes in the middle of a drag: a key or a right click that may end it
+// or delete its bar, or, five times in eight, a form action.
+void Session::Interrupt() {
+    window::InputInjector& hands = m_container->Hands();
+    switch (m_in.Below(8)) {
+        case 0:
+            hands.KeyPress(VK_ESCAPE);
+            return;
+        case 1:
+            hands.KeyPress(VK_DELETE);
+            return;
+        case 2:
+            hands.Click(Button::Right, Point());
+            return;
+        default:
+            FormInput();
+            return;
+    }
+}
+
+// The wheel, and what the user does to the form instead of to the control.
+void Session::FormInput() {
+    window::InputInjector& hands = m_container->Hands();
+    switch (m_in.Below(5)) {
+        case 0: {
+            const CPoint point = Point();
+            const int notches = m_in.Pick(kWheelNotches);
+            hands.Wheel(point, notches, Keys());
+            return;
+        }
+        case 1:
+            hands.LeaveForm();
+            return;
+        case 2:
+            // Half of the time the keyboard comes straight back; otherwise it stays away until a
+            // later step returns it.
+            hands.FocusOut();
+            if (m_in.Flip()) hands.FocusIn();
+            return;
+        case 3:
+            hands.FocusIn();
+            return;
+        default:
+            // Scripted, unlike the container's Resize, so it can fall between two moves. Points
+            // drawn before the queue runs still go by the size the form has now.
+            hands.ResizeForm(FormSize());
             return;
     }
 }
